The animator tests move state time forward in frames of about 1/60 s at normal speed, so an update meets at most one event. They say nothing about a long update that passes several events or whole loops, nor about the animator's and the state's speed factors. A stall or a sped-up enemy could then lose, repeat or reorder attack callbacks unnoticed. Please cover event order and count in long updates for looping and held clips, events on an update's edge, exit times, speeds including zero, unhandled events, and a handler that switches the object off midway.

The animator's contract is about intervals. One update takes at most one transition, then advances the state's time and fires the events whose time lies in the half-open range from the time before to the time after, once per loop and in time order. The present tests only exercise the easiest form of that. With a frame of about 1/60 s, the interval is so short that it holds zero events or one.

That leaves a real gap. An animator that looked for a single due event per update, or that compared only wrapped clip times, could satisfy the small-step checks. It would go wrong when a frame is long or the speed is high. In the game that means an attack callback that never arrives, or one that arrives twice.

The check on the two attack events in the first test shows the limit well. It tests that each event's state time is no earlier than expected and less than one frame late. It does not say how far apart the two deliveries are in frames. I add that, because the recorded frame number is an independent clock: 1.2 s at about 1/60 s is 72 frames, and each delivery may be up to one frame late, so the distance lies between 71 and 73. The tolerance is 1.01 and not 1 so that the check does not rest on 1.2f / dt being exactly 72.

For the long updates I could run a long engine frame. However, the engine's clock clamps frames to a maximum of a third of a second by default, and a long frame also brings a physics backlog that has nothing to do with animation. Animator::Advance is public, and its declaration says that tests may call it. It performs exactly one update of a given length, so I use it for every case where the interval matters.

The speed factors are different. There I want the whole route from the frame clock to the state time, so that test goes through engine.Step. This also avoids resting on which function applies which factor.

I need a machine with more than one event per state, so I add VolleyMachine next to EnemyMachine. I do not add events to EnemyMachine, because tests that rely on its counts would probably have to change with it. Volley is a loop of 1 s with events at 0.75 and 0.25 s, listed late one first. Shot is a held clip of 1 s with events at 0 and 0.75 s, and it leaves for Rest at its exit time. These times are exact in binary, so an update can end precisely on an event without any tolerance.

Take one update of 2.5 s in Volley. The events passed are at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so the expected sequence is attack, death, attack, death, attack. The state time is then 2.5 and the clip time 0.5. An implementation that fires one event per update would deliver one name here, and one that fires all attacks before all deaths would deliver the right count in the wrong order. Comparing the whole list of names catches both, which a size check would not.

The edge of the interval deserves its own check. From 2.5 s an update of 0.25 s ends exactly at 2.75 s, where the next death event sits. Since the end is exclusive, nothing may fire yet. The following update of 0.25 s starts at 2.75 s and must deliver that event once. An inclusive end would fire it an update early, and an interval open at both ends would lose it.

The held clip covers three rules at once. After the Shot trigger, one update of 2.5 s must enter Shot first, so no Volley event is heard, and the event at 0 s fires because the start of the interval is inclusive. Each of the two events comes once although 2.5 s is two and a half clip lengths. The clip time stays at 1.0 while the state time reads 2.5.

The same test then pins down the exit time. Transitions are looked at before time advances, so the long update ends in Shot even though it runs far past normalized time 1. The next update, of 0.125 s, finds the exit time reached and moves to Rest, whose own time is then 0.125. The surplus of 1.5 s is not carried over, and Rest has no events, so the count of two must stand.

For speeds I give the Attack state a factor of 0.5 and the animator a factor of 4. In the start state six frames give 24 frame lengths, about 0.4 s, because only the animator's factor differs from 1. In Attack the product is 2, so twelve frames give about 0.4 s and the event at 0.5 s is still silent. Six more frames reach about 0.6 s and it has fired once. Its recorded time may be up to two frame lengths late now, since each frame is worth two. Speed 0 must then hold the state time and stay silent for 120 frames, and speed 1 must resume from the held value.

A handler that switches the object off is harder in a long update, because later events are already due when it runs. In Volley a 2.5 s update delivers the attack at 0.25 s and the death at 0.75 s, and the death handler deactivates the object. The three events after it must not come, and the machine must be back at time 0 without the rest of the 2.5 s. After reactivation an update of 0.5 s passes only the attack at 0.25 s, which shows that the restart is clean.

The report for unhandled events also deserves a long update. After about 3 s the test has one message and three handled events. A further update of 2.4 s ends near 5.4 s and passes the unhandled event at 3.3 and 4.5 s, and the handled one at 4.1 and 5.3 s. The message count must still be 1, while the handled count goes from 3 to 5. Even if rounding makes the earlier run one frame shorter, the end is about 5.38 s, safely past 5.3 s.

The remaining pieces are small. The fixture gets HeardFunctions, which returns the event names in order of delivery, so that sequences can be compared directly and printed whole on failure. The file's opening comment gains the new subjects. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Animation state machines: triggers, transitions, events and their dispatch, reactivation,
-// the clip query, time scale 0, and the checks on machine descriptions.
+// long updates that pass several events, the speeds, the clip query, time scale 0, and the checks
+// on machine descriptions.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return d;
 }
 
+// The two events Listener handles, for tests that compare whole sequences.
+constexpr const char* kAttackEvent = "OnAttackAnimationCallback";
+constexpr const char* kDeathEvent = "OnDeathAnimationCallBack";
+
+// Two events per clip, for updates long enough to pass several of them. All times are exact in
+// binary, so a test can end an update precisely on an event.
+AnimatorControllerDesc VolleyMachine() {
+  AnimatorControllerDesc d;
+  d.name = "Volley_Test";
+  d.parameters.push_back({"Shot", AnimatorParameterKind::Trigger});
+  // The start state. Its events are listed late one first and must still fire in time order.
+  d.states.push_back(
+      {.name = "Volley", .length = 1.0f, .loop = true, .events = {{kDeathEvent, 0.75f}, {kAttackEvent, 0.25f}}});
+  // Held at its end, with one event at the very moment it is entered.
+  d.states.push_back(
+      {.name = "Shot", .length = 1.0f, .loop = false, .events = {{kAttackEvent, 0.0f}, {kDeathEvent, 0.75f}}});
+  d.states.push_back({.name = "Rest", .length = 1.0f});
+  d.transitions.push_back({.to = "Shot", .trigger = "Shot"});
+  d.transitions.push_back({.from = "Shot", .to = "Rest", .hasExitTime = true, .exitTime = 1.0f});
+  return d;
+}
+
 // Turns each problem into a test failure that names its path, so a mistake in a test's own
 // description shows up here and not as a null machine later on. The machine is shared and const,
 // which lets several animators run from one description.
@@ -128,6 +151,13 @@
   // Tests divide seconds by this to get frame counts. The 29-frame test below needs the thirtieth
   // frame to reach 0.5 s, which makes a frame about 1/60 s.
   const float dt = engine.options().fixedFrameSeconds;
+
+  // The names of the events heard so far, in the order they were delivered.
+  std::vector<std::string> HeardFunctions() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard) names.push_back(h.function);
+    return names;
+  }
 };
 
 TEST_F(AnimatorTest, TriggersDriveStatesAndEventsFireOncePerLoopAtTheirTime) {
@@ -164,6 +194,9 @@
     EXPECT_GE(heard[i].stateTime, expected - 1e-4f);
     EXPECT_LT(heard[i].stateTime, expected + dt + 1e-4f);
   }
+  // One loop lies between the two deliveries. Each may be up to a frame late, so the distance may
+  // be off by one frame.
+  EXPECT_NEAR(static_cast<double>(heard[1].frame - heard[0].frame), 1.2f / dt, 1.01);
   // Clip time is state time wrapped to the length: 1.8 s in the state is 0.6 s into the second
   // pass of the clip.
   EXPECT_NEAR(anim->ClipTime(), std::fmod(anim->StateTime(), 1.2f), 1e-4f);
@@ -193,6 +226,77 @@
   EXPECT_GT(anim->NormalizedTime(), 1.9f);
 }
 
+TEST_F(AnimatorTest, OneLongUpdateFiresTheEventsOfEveryLoopItPassesInTimeOrder) {
+  GameObject* enemy = scene.CreateObject("Enemy");
+  enemy->AddComponent<Listener>(&heard, "enemy");
+  Animator* anim = enemy->AddComponent<Animator>(Build(VolleyMachine()));
+  // Passes 0.25, 0.75, 1.25, 1.75 and 2.25 s in a single update.
+  anim->Advance(2.5f);
+  EXPECT_EQ(HeardFunctions(),
+            (std::vector<std::string>{kAttackEvent, kDeathEvent, kAttackEvent, kDeathEvent, kAttackEvent}));
+  EXPECT_FLOAT_EQ(anim->StateTime(), 2.5f);
+  EXPECT_FLOAT_EQ(anim->ClipTime(), 0.5f);
+
+  // The end of an update's interval is exclusive and its start inclusive, so an event exactly on
+  // the edge belongs to the second update and to no other.
+  heard.clear();
+  anim->Advance(0.25f);
+  EXPECT_TRUE(heard.empty()) << "the event at 2.75 s is not passed yet";
+  anim->Advance(0.25f);
+  EXPECT_EQ(HeardFunctions(), (std::vector<std::string>{kDeathEvent}));
+}
+
+TEST_F(AnimatorTest, ALongUpdateOfAHeldClipFiresItsEventsOnceAndLeavesInTheNextUpdate) {
+  GameObject* enemy = scene.CreateObject("Enemy");
+  enemy->AddComponent<Listener>(&heard, "enemy");
+  Animator* anim = enemy->AddComponent<Animator>(Build(VolleyMachine()));
+  anim->SetTrigger("Shot");
+  anim->Advance(2.5f);
+  // The transition comes before the time, so no event of Volley is among these.
+  EXPECT_EQ(HeardFunctions(), (std::vector<std::string>{kAttackEvent, kDeathEvent}));
+  // The exit time was passed inside the update, but transitions are only looked at when one begins.
+  EXPECT_EQ(anim->CurrentStateName(), "Shot");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 2.5f);
+  EXPECT_FLOAT_EQ(anim->ClipTime(), 1.0f);
+
+  anim->Advance(0.125f);
+  EXPECT_EQ(anim->CurrentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.125f) << "time past the exit is not carried over";
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsAndTheStatesSpeedMultiplyStateTime) {
+  AnimatorControllerDesc d = EnemyMachine();
+  d.states[1].speed = 0.5f;  // Attack; the other states keep speed 1
+  GameObject* enemy = scene.CreateObject("Enemy");
+  Animator* anim = nullptr;
+  enemy->AddComponent<Listener>(&heard, "enemy", &anim);
+  anim = enemy->AddComponent<Animator>(Build(d));
+  anim->speed = 4.0f;
+  engine.Step(6);
+  EXPECT_NEAR(anim->StateTime(), 6 * 4.0f * dt, 1e-4f);
+
+  // In Attack both factors apply: 4 * 0.5 makes every frame count twice.
+  anim->SetTrigger("Attack");
+  engine.Step(12);
+  EXPECT_NEAR(anim->StateTime(), 12 * 2.0f * dt, 1e-4f);
+  EXPECT_TRUE(heard.empty()) << "0.4 s into the state, the event is at 0.5 s";
+  engine.Step(6);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GE(heard[0].stateTime, 0.5f - 1e-4f);
+  EXPECT_LT(heard[0].stateTime, 0.5f + 2.0f * dt + 1e-4f);
+
+  // Speed 0 holds the state where it is; a later speed goes on from there.
+  anim->speed = 0.0f;
+  float held = anim->StateTime();
+  engine.Step(120);
+  EXPECT_FLOAT_EQ(anim->StateTime(), held);
+  EXPECT_EQ(heard.size(), 1u);
+  anim->speed = 1.0f;
+  engine.Step(12);
+  EXPECT_NEAR(anim->StateTime(), held + 12 * 0.5f * dt, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroStopsTheMachineAndKeepsTriggersLatched) {
   GameObject* enemy = scene.CreateObject("Enemy");
   enemy->AddComponent<Listener>(&heard, "enemy");
@@ -279,6 +383,11 @@
   EXPECT_EQ(logs.Count("RangeAttackEnd"), 1);
   // The handled event came at 0.5, 1.7 and 2.9 s.
   EXPECT_EQ(heard.size(), 3u) << "the handled event still arrives every loop";
+  // One update to about 5.4 s passes the unhandled event at 3.3 and 4.5 s and the handled one at
+  // 4.1 and 5.3 s.
+  anim->Advance(2.4f);
+  EXPECT_EQ(logs.Count("RangeAttackEnd"), 1);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(AnimatorTest, AReactivatedMachineStartsOverWithTriggersCleared) {
@@ -315,6 +424,26 @@
   enemy->SetActive(false);
   enemy->SetActive(true);
   EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+}
+
+TEST_F(AnimatorTest, AHandlerThatSwitchesTheObjectOffEndsALongUpdateAtOnce) {
+  GameObject* enemy = scene.CreateObject("Enemy");
+  auto* listener = enemy->AddComponent<Listener>(&heard, "enemy");
+  listener->deactivateOnDeath = true;
+  Animator* anim = enemy->AddComponent<Animator>(Build(VolleyMachine()));
+  // Five events are due in this update; the handler of the second switches the object off.
+  anim->Advance(2.5f);
+  EXPECT_EQ(HeardFunctions(), (std::vector<std::string>{kAttackEvent, kDeathEvent}));
+  EXPECT_FALSE(enemy->ActiveSelf());
+  EXPECT_EQ(anim->CurrentStateName(), "Volley");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f) << "the rest of the update is dropped";
+
+  // Back again, the loop runs from its start and passes the event at 0.25 s alone.
+  heard.clear();
+  enemy->SetActive(true);
+  anim->Advance(0.5f);
+  EXPECT_EQ(HeardFunctions(), (std::vector<std::string>{kAttackEvent}));
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ADestroyedObjectsMachineFiresNothingMore) {
